In the binder, the rule that a disabled light source contributes nothing is spelled out separately for its ambient, diffuse and specular colours, both cone angles and its range. The steps from a place in the light list to an effect handle are likewise written twice, once for the plain parameter and once for the array elements. A change to either rule can therefore easily miss a spot. Please simplify the light source binding so that neither rule is repeated for each member or handle. This is a pure cleanup: the effect must receive exactly the values it receives today, in the same order.

SetLightMember handles codes 37 to 44 for one light source. Direction and position are sent as they are, but the other six codes each decide for themselves what a disabled light sends. Codes 39, 40 and 41 each choose between a colour of the light and kBlack, and codes 42, 43 and 44 each build a local float that is either the light's number or 0. The only comment explaining the choice sits under code 39, although it applies to the whole group.

BindLightSource has a second repetition. For the plain handle it tests the handle, looks up place 0 with LightSourceAt and passes the result to SetLightMember. The loop over the five elements then does the same three things for place i. On top of that, SetLightMember tests the handle again, although both of these calls have already done so. Nothing here gives a wrong result today, but a reader has to compare the two sequences to learn that they are the same.

For the disabled rule I want two small helpers, one for colours and one for single numbers. LightColour sends either the given colour or kBlack as 16 bytes, and LightNumber sends either the given number or 0 as 4 bytes. The switch then only says which member belongs to which code. I considered making a darkened copy of the TLightSource before the switch, which would need just one test of Enabled. However, it would copy a whole record for every handle, and it would hide the fact that direction and position are deliberately left alone.

For the lookup I turn LightSourceAt into SetFromPlace, which takes the handle, the code and the place, and finishes the job instead of returning a pointer. Its only purpose in this code is to feed SetLightMember, so a null return that each call must check gains little. The plain parameter then becomes a call with place 0, and each element a call with place i. That also expresses directly what the existing comment says, namely that the plain parameter takes the light element 0 would take.

The order of the tests inside SetFromPlace matters. Today an element without a handle is passed over before LightIndices is read for its place. If the handle were tested after the read, a record with a short list and an effect with few elements could start reading past the end of that list. So the handle test comes first, then the list is read, then the index is checked against LightSources. With that in place, the handle test in SetLightMember is redundant and can go.

Take a disabled light with Diffuse (0.8, 0.6, 0.4, 1) and Range 50. Under the present lines, code 40 sends kBlack and code 44 sends 0, while code 38 still sends the light's real position. Under the new lines, LightColour picks kBlack, LightNumber picks 0, and the position case is untouched. With the same light enabled, both versions send the stored colour and 50.

For the lookup, take a LightIndices list that starts with 2 and -1, three entries in LightSources, and an effect with handles for elements 0 and 1 only. Today element 0 gets light source 2, element 1 is skipped and keeps its earlier value, and the other places are not read. SetFromPlace does the same: it sets element 0, returns at the negative index for place 1, and returns at the null handle for places 2 to 4.

I keep the numbers going through Value with 4 bytes and do not switch them to SetFloat, because a cleanup should not change which effect call is made. The image, mesh and terrain drawing code all reach this through BindEffectParams, whose interface does not change. A test should pin down a disabled light for a colour code and a number code, an enabled one for the same codes, and a negative index that leaves an element's old value in place. A plain handle set from place 0 is worth a case too.

@@ -196,10 +196,19 @@
         }
     }
 
+    // What a light source adds to the scene. A disabled one sends black or 0, so it adds nothing
+    // while the shader still runs over its place in the array.
+    void LightColour(D3DXHANDLE h, const TLightSource& l, const D3DCOLORVALUE& colour) {
+        Value(h, l.Enabled ? &colour : &kBlack, 16);
+    }
+    void LightNumber(D3DXHANDLE h, const TLightSource& l, float number) {
+        const float v = l.Enabled ? number : 0;
+        Value(h, &v, 4);
+    }
+
     // Codes 37..44 for one light source; a disabled one keeps its place and
     // direction and adds nothing.
     void SetLightMember(D3DXHANDLE h, std::uint8_t code, const TLightSource& l) {
-        if (!h) return;
         switch (code) {
             case 37:
                 Value(h, &l.Direction, 12);
@@ -208,42 +217,36 @@
                 Value(h, &l.Position, 12);
                 break;
             case 39:
-                // Black makes the light add nothing while the shader still runs over its place in
-                // the array.
-                Value(h, l.Enabled ? &l.Ambient : &kBlack, 16);
+                LightColour(h, l, l.Ambient);
                 break;
             case 40:
-                Value(h, l.Enabled ? &l.Diffuse : &kBlack, 16);
+                LightColour(h, l, l.Diffuse);
                 break;
             case 41:
-                Value(h, l.Enabled ? &l.Specular : &kBlack, 16);
-                break;
-            case 42: {
-                const float v = l.Enabled ? l.InnerAngle : 0;
-                Value(h, &v, 4);
-                break;
-            }
-            case 43: {
-                const float v = l.Enabled ? l.OuterAngle : 0;
-                Value(h, &v, 4);
-                break;
-            }
-            case 44: {
-                const float v = l.Enabled ? l.Range : 0;
-                Value(h, &v, 4);
-                break;
-            }
+                LightColour(h, l, l.Specular);
+                break;
+            case 42:
+                LightNumber(h, l, l.InnerAngle);
+                break;
+            case 43:
+                LightNumber(h, l, l.OuterAngle);
+                break;
+            case 44:
+                LightNumber(h, l, l.Range);
+                break;
             default:
                 break;
         }
     }
 
-    const TLightSource* LightSourceAt(std::int32_t place) const {
+    void SetFromPlace(D3DXHANDLE h, std::uint8_t code, std::int32_t place) {
+        // Tested first, so that the list is not read for a place the effect does not use.
+        if (!h) return;
         // LightIndices must have an entry for each place asked for, 0 to 4. A negative or too
         // large index means that the place has no light.
         const std::int32_t i = p_.LightIndices[place];
-        if (i < 0 || std::size_t(i) >= engine_.LightSources.size()) return nullptr;
-        return &engine_.LightSources[std::size_t(i)];
+        if (i < 0 || std::size_t(i) >= engine_.LightSources.size()) return;
+        SetLightMember(h, code, engine_.LightSources[std::size_t(i)]);
     }
 
     void BindLightSource(const TEffectParam& entry) {
@@ -251,17 +254,11 @@
         if (!p_.LightIndices) return;
         // A plain parameter (the single light of the parallax effect) takes
         // the light source of place 0, as element 0 of the array would.
-        if (entry.Handle)
-            if (const TLightSource* l = LightSourceAt(0))
-                SetLightMember(entry.Handle, entry.Code, *l);
+        SetFromPlace(entry.Handle, entry.Code, 0);
         // Place i of the list feeds element i of the effect's array. A place without a light is
         // skipped, so that element keeps its earlier value; a light that should go dark has to be
         // disabled, not dropped from the list.
-        for (int i = 0; i < 5; ++i) {
-            if (!entry.Elements[i]) continue;
-            if (const TLightSource* l = LightSourceAt(i))
-                SetLightMember(entry.Elements[i], entry.Code, *l);
-        }
+        for (int i = 0; i < 5; ++i) SetFromPlace(entry.Elements[i], entry.Code, i);
     }
 
     // Codes 45..53 from the first Direct3D light; without one they set
